The UDP socket tests send datagrams to a host by name or to the connected peer, and the receive hook in `Probe` keeps only the sender's host as text, so the port is lost. No test can therefore answer a datagram the way a real receiver does, by sending to the address it arrived with. We want coverage for replying to that address, including a reply given as text, and for binding and connecting with address data instead of a host name. These calls are part of the public interface and deserve a real loopback round trip.

The opening comment of these tests promises datagrams to a host and to the connected peer. `PAVOUDPSocket` offers a third way, `sendData_toAddress_withTimeout_tag`, along with `bindToAddress_error` and `connectToAddress_error`, which take address data rather than a host and a port. The most natural use of the first is a reply: the receive hook hands over an address, and the receiver sends its answer there. I want these calls to carry actual datagrams over loopback.

What stands in the way is `Probe`. Its receive hook passes `from` to `hostFromAddress`, puts the resulting host into the noted text, and lets the address go. If a datagram saying "who?" arrives from 127.0.0.1 port 40001, the list gets "got who? from 127.0.0.1" and the number 40001 is gone. A test holding that entry has no port to answer to, and it cannot tell whether the address named the right port either.

I could put the port into the noted text, but that changes the string of each reception that a test compares, and the test would have to parse the port back out. I could also have the test replace the hook with its own, but then it would lose the ordering that `note` provides. Keeping the last address beside the list is smaller: `Probe` gets a `sender` member, and the noted text stays exactly as it is. For the datagram above the entry is still "got who? from 127.0.0.1", while `portFromAddress` on `sender` gives 40001.

Two details of that member matter. The hook's object parameters are plain pointers, so the address has to be held by a `Ref` before the hook returns; the block sent to the main queue captures one. The assignment also has to happen on the main thread, because the test reads the member there. I queue it before calling `note`, which dispatches to the same main queue, so once `waitFor` sees the entry in `seen`, the matching address is already in place. The holder is a shared pointer for the same reason `seen` is one: the blocks own what they write to.

For the reply test I bind both sockets to loopback first. That gives the asking socket a known port, so the test can compare it with the port in the received address, and it can ask for one datagram before anything is sent. The test waits for "sent 1" on the asking side before the answer goes out. This fixes the order of its list to "sent 1" followed by the received answer, instead of leaving it to how two completions happen to interleave.

The answer is an `NSString` rather than `NSData`, because the send calls accept text and send it as UTF-8. I use a word with two non-ASCII letters, written as the bytes c3 bc and c3 9f, so that a conversion to another encoding shows up. A pure ASCII answer would look the same under several encodings and prove little. The answering side should note the question and then "sent 2", which also pins the tag for a send to an address.

The second test binds with address data for 127.0.0.1 and port 0, so the system picks a free port and nothing is hard-coded. It then takes `localAddress()` and passes that same object to `connectToAddress_error`. The connect hook should note the host and the chosen port, a send by tag alone should arrive, and `connectedHost()` and `connectedPort()` should agree with the bound socket. I rely on `addressData` accepting port 0, which it probably does, since zero is an ordinary value in a socket address.

Both tests stay on 127.0.0.1, so they have no need of the network namespace. The opening comment has to mention addresses as a destination, because its list would otherwise be incomplete. I leave failures with malformed address data out: the header does not state what those calls answer, and I would be guessing at the message text.

@@ -1,5 +1,5 @@
-// The UDP socket on 127.0.0.1: datagrams to a host and to the connected peer
-// with their tags back, filters both ways, receiving once or continuously,
+// The UDP socket on 127.0.0.1: datagrams to a host, an address or the connected
+// peer with their tags back, filters both ways, receiving once or continuously,
 // closing, and the refusals that answer NO at once. Multicast and broadcast
 // run inside a network namespace the test makes (loopback up with multicast,
 // and a veth pair whose broadcast address loops back to this host), so
@@ -36,6 +36,8 @@
 struct Probe {
     Ref<PAVOUDPSocket> sock = PAVOUDPSocket::alloc();
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
+    // The address the last noted datagram came with, port included.
+    std::shared_ptr<Ref<NSData>> sender = std::make_shared<Ref<NSData>>();
     Probe() {
         sock->init();
         auto note = [list = seen](std::string what) {
@@ -45,7 +47,8 @@
         sock->setDidNotSendDataBlock([note](int64_t tag, NSError *e) {
             note("not sent " + std::to_string(tag) + " " + e->localizedDescription()->utf8());
         });
-        sock->setDidReceiveDataBlock([note](NSData *d, NSData *from, NSObject *context) {
+        sock->setDidReceiveDataBlock([note, last = sender](NSData *d, NSData *from, NSObject *context) {
+            dispatch_async(dispatch_get_main_queue(), [last, address = Ref<NSData>(from)] { *last = address; });
             note("got " + bytes(d) + " from " + PAVOUDPSocket::hostFromAddress(from)->utf8() +
                  (context ? " " + context->description()->utf8() : std::string()));
         });
@@ -121,6 +124,45 @@
     loner.sock->sendData_withTag(NSData::fromBytes("lost"), 3);
     loner.waitFor(1);
     EXPECT_EQ(loner.seen->front(), "not sent 3 Socket not connected; give a host.");
+}
+
+// The address a datagram came with is where its answer goes; an answer given
+// as text arrives as UTF-8.
+TEST_F(UDPSocketTest, AnswersGoToTheSendersAddress) {
+    Probe rx, tx;
+    uint16_t port = rx.bindLoopback(), back = tx.bindLoopback();
+    ASSERT_TRUE(rx.sock->receiveOnce_error(nullptr));
+    ASSERT_TRUE(tx.sock->receiveOnce_error(nullptr));
+    tx.sock->sendData_toHost_port_withTimeout_tag(NSData::fromBytes("who?"), "127.0.0.1"_ns, port, -1, 1);
+    tx.waitFor(1);
+    rx.waitFor(1);
+    ASSERT_TRUE(*rx.sender);
+    EXPECT_EQ(PAVOUDPSocket::portFromAddress(rx.sender->get()), back);
+    rx.sock->sendData_toAddress_withTimeout_tag("gr\xc3\xbc\xc3\x9f"_ns, rx.sender->get(), -1, 2);
+    rx.waitFor(2);
+    tx.waitFor(2);
+    EXPECT_EQ(*rx.seen, (std::vector<std::string>{"got who? from 127.0.0.1", "sent 2"}));
+    EXPECT_EQ(*tx.seen, (std::vector<std::string>{"sent 1", "got gr\xc3\xbc\xc3\x9f from 127.0.0.1"}));
+}
+
+// Binding and connecting take address data as well as a host and a port.
+TEST_F(UDPSocketTest, BindsAndConnectsByAddressData) {
+    Probe rx, tx;
+    Ref<NSData> anyPort = pavo::net::addressData("127.0.0.1", 0);
+    ASSERT_TRUE(rx.sock->bindToAddress_error(anyPort.get(), nullptr));
+    Ref<NSData> address = rx.sock->localAddress();
+    uint16_t port = rx.sock->localPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(rx.sock->receiveOnce_error(nullptr));
+    ASSERT_TRUE(tx.sock->connectToAddress_error(address.get(), nullptr));
+    tx.waitFor(1);
+    tx.sock->sendData_withTag(NSData::fromBytes("direct"), 6);
+    tx.waitFor(2);
+    rx.waitFor(1);
+    EXPECT_EQ(*tx.seen, (std::vector<std::string>{"connected 127.0.0.1:" + std::to_string(port), "sent 6"}));
+    EXPECT_EQ(rx.seen->front(), "got direct from 127.0.0.1");
+    EXPECT_EQ(tx.sock->connectedHost()->utf8(), "127.0.0.1");
+    EXPECT_EQ(tx.sock->connectedPort(), port);
 }
 
 // receiveOnce delivers one datagram; the next waits, in order, for the next ask.
